When a key or value is dropped on a key in the tree that already holds an entry of that name, the drop is refused with an error box. The user then has to rename something first and drag again. Holding Shift at the drop should keep both: the dropped entry arrives under a numbered name such as "Demo (2)", and a default value as "Default (2)". This applies to moving as well as to copying with Ctrl. The entry already in the target must stay untouched. A drop without Shift, or one for which no numbered name is found, is refused as today.

A drop onto the key tree stops at the first name conflict. In `CopyValueToNode`, once `destination->ValueExists(value->FValueName)` is true, the code builds an error text, shows it and returns. In `CopyOrMoveKeyToNode`, the same happens when `KeyExists(newPath)` is true for the path that `DroppedKeyPath` builds from the target's path and the source's own name. Nothing is ever overwritten, which is right, but the user has no way to say that both entries should stay.

The cause is that the dropped entry can only arrive under its own name. `newPath` is a constant derived from `sourceData->KeyName`, and `CopyValue` takes a single name that serves for both the source and the target. To keep both entries, I need a second name for the arriving one and a way to store it there.

I want this to be opt-in. A prompt on every conflict, or automatic renaming, would change what a plain drop does today, and a key that quietly arrives under a different name is a nasty surprise in a registry editor. Ctrl already chooses between copying and moving, so Shift is the natural second modifier. Shift alone moves and keeps both, while Ctrl with Shift copies and keeps both.

The next question is where to read Shift. `vstPathDragDrop` already reads Ctrl with `GetKeyState` and passes it on as an argument of `DropOnNode`. The direct route would be another parameter, but the member signatures are declared in the class header, which stays as it is, and the tests call `DropOnNode` with three arguments. Calling `GetKeyState` deep inside the two copy functions would make those direct calls depend on the keyboard, and it would read Shift later than Ctrl.

So I read both modifiers side by side in `vstPathDragDrop` and hold the Shift choice in a small scope object, `TKeepBothScope`, for as long as the drop runs. Its state is static, which I accept because drops are handled on the UI thread and the scope restores the previous value when it ends. A call of `DropOnNode` outside such a scope sees `Active()` as false and takes the refusing path, exactly as now.

For the name, I append a number in parentheses, starting at 2. Suppose the key "Demo" is dropped without Ctrl on a key "Target" that already has a "Demo". Under the present lines, the user gets the "Unable to move the registry key: " box, saying that a key of that name exists already in "Target", and nothing moves. Under the new lines, the same drop with Shift held tries "Demo (2)", then "Demo (3)" if that is taken too, and moves the key to the first name that is free. Without Shift, the box is the same as before.

The default value needs its own treatment, because its name is empty and a bare " (2)" would be a poor value name. If the target has a default value and another one is dropped on it with Shift, the copy is stored as "Default (2)". Today that drop ends with the text about "a default value" existing already, and it still does without Shift.

Names have a maximum length, so the suffix has to fit. The registry takes 255 characters for a key name and 16383 for a value name. For a key whose name is already 255 characters long, " (2)" takes 4 characters, so the first 251 are kept and the result is again 255 long. Without that cut, the overlong name would look free and the copy would then fail.

The search must also end. For keys, I ask `KeyIsMissing` rather than `KeyExists`, because it is true only when the key really is not there and not when access is denied. A numbered key that the user may not open therefore counts as taken, and nothing is copied into it. The price is that a target which keeps failing for some other reason, such as a lost connection, would make every name look taken. I therefore stop at 999 and return an empty name, and both callers treat an empty name as the ordinary refusal.

Storing a value under another name cannot go through `CopyValue`, so I read the raw value and write it with `WriteRawValue`, which keeps the raw type, unusual ones included. A move must not lose data, so it deletes the original only after the copy has been read back and compares equal. That is the promise `CopyValue` makes for its own moves, and I do not want the renamed route to be weaker.

`WriteRawValue` raises `ERegistryException` on failure, whereas the present value copy deliberately keeps failures silent, as the comment above it says. I catch the exception in the new helper and return false, so that a failed write with Shift behaves like a failed write without it. In that case the source value is still in place.

The key side needs less. `CopyOrMoveKeyNode` already takes a full target path, so only `newPath` has to change before the call. The check after a move works with `sourcePath` and the final `OpenLocation` with `newPath`, so the page opens the key under its numbered name and the user sees at once what it is called. The `kept` report is still passed and shown as before.

The rules that decide whether a drop is allowed at all stay out of this. `DropOnNode` still asks `DropActionFor` first, so read-only mode and drops onto their own source are refused whether Shift is down or not. When the name is not taken, Shift has no effect and the entry keeps its name.

Tests should pin the conflict cases through `vstPathDragDrop` with the keyboard state set, for a key and for a value, each moved and copied. They should check that the target's own entry is unchanged, that the new one carries the number, and that a moved source is gone. Further cases are a taken "Demo (2)" leading to "Demo (3)", the default value, a key name of 255 characters, and a conflict without Shift that still ends in the error box with nothing written.

@@ -2,6 +2,7 @@
 // and comparison requests), the key tree's keys and mouse, and drag and drop of keys and values onto the tree.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,13 @@
 constexpr int kDragThreshold = 100;
 // How many of the keys and values an export left out are named in its message.
 constexpr size_t kListedExportFailures = 10;
+// The longest names the registry takes for a key and for a value, in characters.
+constexpr size_t kLongestKeyName = 255;
+constexpr size_t kLongestValueName = 16383;
+// The numbers tried for an entry whose name is taken where it is dropped: "Demo (2)" to "Demo (999)". The
+// search ends there, so that a target that answers every question with an error does not keep it going.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
 
 // The system's text for a registry object's last error; empty when its calls all succeeded.
 std::wstring RegistryErrorText(const TRegistry& registry) {
@@ -45,6 +53,63 @@
 };
 
 NodeLocation LocationOf(const TRegistryKeyNodeData& data) { return {data.RootKey, data.Bitness}; }
+
+// While one lives, a drop on the tree keeps both entries when the dropped one's name is taken in the target (or
+// refuses, when made with false). Without a scope a drop refuses.
+class TKeepBothScope {
+ public:
+  explicit TKeepBothScope(bool keepBoth) : FOuter(FActive) { FActive = keepBoth; }
+  TKeepBothScope(const TKeepBothScope&) = delete;
+  TKeepBothScope& operator=(const TKeepBothScope&) = delete;
+  ~TKeepBothScope() { FActive = FOuter; }
+  static bool Active() { return FActive; }
+
+ private:
+  static inline bool FActive = false;
+  bool FOuter;
+};
+
+// The name with the first number that makes it free; a name too long to take the number is cut to fit. Empty
+// when every number is taken.
+std::wstring NumberedFreeName(const std::wstring& name, size_t longest,
+                              const std::function<bool(const std::wstring&)>& taken) {
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    const std::wstring candidate = name.substr(0, longest - suffix.size()) + suffix;
+    if (!taken(candidate)) return candidate;
+  }
+  return std::wstring();
+}
+
+// A free numbered name for a key dropped on the target; a key that is there but cannot be opened counts as taken.
+std::wstring FreeKeyName(const TRegistryKeyNodeData& target, const std::wstring& name) {
+  return NumberedFreeName(name, kLongestKeyName, [&](const std::wstring& candidate) {
+    return !KeyIsMissing(target.RootKey, DroppedKeyPath(target.KeyPath, candidate), target.Bitness);
+  });
+}
+
+// A free numbered name for a value dropped on the target's open key; a default value, which has no name to
+// number, becomes "Default (2)".
+std::wstring FreeValueName(TRegistryEnhanced& target, const std::wstring& name) {
+  return NumberedFreeName(name.empty() ? std::wstring(L"Default") : name, kLongestValueName,
+                          [&](const std::wstring& candidate) { return target.ValueExists(candidate); });
+}
+
+// Copies a value between two open keys under another name, keeping its raw type. A move deletes the original
+// only after its copy was read back unchanged. False when any of it failed.
+bool CopyValueAs(TRegistryEnhanced& source, const std::wstring& name, TRegistryEnhanced& target,
+                 const std::wstring& newName, bool move) {
+  TRegRawValue value;
+  if (!source.ReadRawValue(name, value)) return false;
+  try {
+    target.WriteRawValue(newName, value.RawType, value.Data.data(), static_cast<DWORD>(value.Data.size()));
+  } catch (const ERegistryException&) {
+    return false;
+  }
+  if (!move) return true;
+  TRegRawValue copy;
+  return target.ReadRawValue(newName, copy) && copy == value && source.DeleteValue(name);
+}
 
 }  // namespace
 
@@ -257,6 +322,9 @@
 
 // Drag and drop ----------------------------------------------------------------------------------------------
 
+// A drop moves the dragged key or value, and copies it with Ctrl held. When its name is taken in the target the
+// drop is refused; with Shift held it arrives under a numbered name instead, beside the one that is there.
+
 TKeyTreeDragItem TFrameRegistryBrowser::DragItem(Window& source) {
   TKeyTreeDragItem item;
   if (&source == &vstPath) {
@@ -285,7 +353,11 @@
 void TFrameRegistryBrowser::vstPathDragDrop(Window& source, POINT client) {
   TreeNode* target = vstPath.NodeAt(client);
   if (!target) return;
-  DropOnNode(source, target, (::GetKeyState(VK_CONTROL) & 0x8000) != 0);
+  // Both modifiers count as they are at the drop, whatever the user releases while it is carried out.
+  const bool ctrlHeld = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool shiftHeld = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const TKeepBothScope keepBoth(shiftHeld);
+  DropOnNode(source, target, ctrlHeld);
 }
 
 bool TFrameRegistryBrowser::DropOnNode(Window& source, TreeNode* target, bool ctrlHeld) {
@@ -323,8 +395,16 @@
                        targetData->RootKey, targetData->KeyPath, targetData->Bitness))
     return;
   if (!OpenKeyNodeRegistry(*targetData, kCopyValueAccess, false, destination)) return;
-  // A value of that name in the target is never replaced by a drop.
+  // A value of that name in the target is never replaced by a drop: the dropped one gets a numbered name when
+  // both are to be kept, and is refused otherwise.
   if (destination->ValueExists(value->FValueName)) {
+    const std::wstring freeName =
+        TKeepBothScope::Active() ? FreeValueName(*destination, value->FValueName) : std::wstring();
+    if (!freeName.empty()) {
+      // Silent when it fails, as the copy under the value's own name below.
+      CopyValueAs(*source, value->FValueName, *destination, freeName, move);
+      return;
+    }
     const std::wstring what = value->FValueName.empty() ? std::wstring(L"a default value")
                                                         : L"a value named \"" + value->FValueName + L"\"";
     platform::win::ShowError(std::wstring(move ? L"Unable to move" : L"Unable to copy") + L" the registry value: " + what +
@@ -358,12 +438,18 @@
   const NodeLocation location = LocationOf(*targetData);
   const NodeLocation sourceLocation = LocationOf(*sourceData);
   const std::wstring sourcePath = sourceData->KeyPath;
-  const std::wstring newPath = DroppedKeyPath(targetData->KeyPath, sourceData->KeyName);
-  // A key of that name in the target is never merged with or replaced by a drop.
+  std::wstring newPath = DroppedKeyPath(targetData->KeyPath, sourceData->KeyName);
+  // A key of that name in the target is never merged with or replaced by a drop: the dropped one gets a numbered
+  // name when both are to be kept, and is refused otherwise.
   if (CreateKeyNodeRegistry(*targetData, KEY_READ)->KeyExists(newPath)) {
-    platform::win::ShowError(errorPrefix + KeyExistsText(sourceData->KeyName) + L" in \"" + targetData->KeyName +
-                             L"\".");
-    return;
+    const std::wstring freeName =
+        TKeepBothScope::Active() ? FreeKeyName(*targetData, sourceData->KeyName) : std::wstring();
+    if (freeName.empty()) {
+      platform::win::ShowError(errorPrefix + KeyExistsText(sourceData->KeyName) + L" in \"" + targetData->KeyName +
+                               L"\".");
+      return;
+    }
+    newPath = DroppedKeyPath(targetData->KeyPath, freeName);
   }
   // A move deletes the source only once all of it arrived, and keeps a source that changed meanwhile; either
   // way the new key is shown.
